Several emit tests write a stored JSON file but barely look at it. With several sinks, the check only asks whether two names occur somewhere. The selector message test counts lines and looks for a few fragments. The synced run never opens its stored file or its counter file. Lines in the wrong order or an empty synced output would therefore go unnoticed.

Please make these tests pin down which messages the stored file holds and in what order, and that a synced run stores and counts the same as an ordinary one. Also cover a stored file whose input contains bad records.

The stored form is one JSON object per line, and its order should be the order of the input. The comment in SeveralSinksGetEveryRecord says that both login records go to three sinks, and standard output and the text log are compared exactly. The stored file only has to satisfy AllOf(HasSubstr("alice"), HasSubstr("bob")), which says nothing about order, about the number of lines, or about whether the names stand in the message at all.

The selector test is stricter but has the same hole. It requires six newlines in stored, then looks for single fragments such as "message":"aus" and "message":"Zustand 9". If the first and the fourth line changed places, the newline count would still be 6 and each fragment would still be found. So a JSON sink that reorders records passes there as well.

SyncedRunsWriteTheSame has the widest gap. It asks for --to text:./shop, --to json:s and --count ./c together with --sync, but afterwards it reads only shop.20261115.0001. If --sync left s empty or never wrote c.cnt, the test would still pass, although its name promises that synced runs write the same.

What these places lack is a way to read the messages of a stored file in line order. I want one small static function, messages_in, which splits the text into lines, parses each with nlohmann::json and collects the "message" member. ElementsAre then checks number, content and order at once. Comparing whole files with literal text is the obvious alternative, but it would repeat the version, types and other members in tests that are about something else. More HasSubstr calls would still not express order. I use at("message") rather than the subscript operator so that a line without a message throws and fails the test, and a line that is not JSON throws from parse in the same way. The function uses std::istringstream, so I include <sstream> directly.

For the two login records, a stored file with bob's line first satisfies the present AllOf check. Under the new check, messages_in gives "bob logged in on port 23" and then "alice logged in on port 22", and ElementsAre rejects it because it expects alice first. With the right file the result is the two messages in input order, and both checks pass. I keep the AllOf check and the selector fragments, because the fragments also pin the end of a line and the message_from marker, which messages_in ignores.

For the synced run I compare against an ordinary run of the same record instead of spelling out the JSON. That run writes plain and plain.cnt, so its files do not mix with s and c.cnt. Equality alone would also hold if both runs wrote nothing, because a file that cannot be opened reads as empty text. I therefore also expect the single message in s and a count of 1 for 15 November 2026 and event 1001 in c.cnt. The byte comparison relies on the stored form holding nothing that differs from run to run. That is probably so, since the record carries its own time and no member about its origin.

The remaining case is a stored file with bad input in the middle. The fixture's bad_records holds the notes a and b with three bad records between them: an unknown event, a number given for a text attribute and a line that is not JSON. I expect status 1 and exactly the messages a and b in the stored file. This pins down two things: the sink keeps taking records after a bad one, and no bad record leaves a line behind. I place it directly after the test with several sinks, because it asks the same question of the same kind of file.

No existing expectation is loosened, and the text log line of the synced run is still compared literally. The comment in that test speaks only of the text log line, so it has to be reworded to cover all the outputs. The risk that remains is a check that expects more than the program promises. To limit it, I take each expected message from the input records or from the definitions and translations that the tests themselves supply.

@@ -6,14 +6,26 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/command/emit_fixture.h"
 #include "tests/command/golden_file.h"
 #include "tests/support/counter_folder.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The messages of a file in the stored form, in the order of its lines. A line that is not a JSON
+// object with a message throws, which fails the test.
+static std::vector<std::string> messages_in(const std::string& stored) {
+  std::vector<std::string> messages;
+  std::istringstream lines(stored);
+  for (std::string line; std::getline(lines, line);)
+    messages.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+  return messages;
+}
 
 // Fixture for the emit tests. Each test gets its own emit_folder, whose files the commands write
 // and the checks read. The text runs feed records as standard input, which is why their error
@@ -160,6 +172,17 @@
             "2026-11-15T17:02:56+08:00 3 USER_LOGIN alice logged in on port 22\n"
             "2026-11-15T17:02:56+08:00 3 USER_LOGIN bob logged in on port 23\n");
   EXPECT_THAT(folder_.text("stored"), AllOf(HasSubstr("alice"), HasSubstr("bob")));
+  // The stored form has one line per record, in the same order.
+  EXPECT_THAT(messages_in(folder_.text("stored")),
+              ElementsAre("alice logged in on port 22", "bob logged in on port 23"));
+}
+
+TEST_F(EmitCommand, BadRecordsAreMissingFromTheStoredForm) {
+  // Three bad records stand between two good ones, the notes a and b.
+  const auto run = folder_.emit_text("-q --to json:stored", bad_records);
+  EXPECT_EQ(run.status, 1);
+  // The sink goes on behind the bad records and has no line for any of them.
+  EXPECT_THAT(messages_in(folder_.text("stored")), ElementsAre("a", "b"));
 }
 
 TEST_F(EmitCommand, EachDayHasItsLogs) {
@@ -264,13 +287,21 @@
 }
 
 TEST_F(EmitCommand, SyncedRunsWriteTheSame) {
-  // --sync with all three kinds of output must still write the same text log line as an ordinary
-  // run.
-  const auto run = folder_.emit_text("-q --sync --to text:./shop --to json:s --count ./c",
-                                     login_record("alice", 22));
+  // An ordinary run first, into files of its own: plain and plain.cnt.
+  const std::string record = login_record("alice", 22);
+  const auto plain = folder_.emit_text("-q --to json:plain --count ./plain", record);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // --sync with all three kinds of output must still write the same text log line, stored form and
+  // counter file as an ordinary run.
+  const auto run = folder_.emit_text("-q --sync --to text:./shop --to json:s --count ./c", record);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder_.text("shop.20261115.0001"),
             "2026-11-15T17:02:56+08:00 3 USER_LOGIN alice logged in on port 22\n");
+  // The message and the count are checked by value, too, as two empty files would also be equal.
+  EXPECT_THAT(messages_in(folder_.text("s")), ElementsAre("alice logged in on port 22"));
+  EXPECT_EQ(folder_.text("s"), folder_.text("plain"));
+  EXPECT_EQ(count_in(folder_.text("c.cnt"), 2026, 11, 15, 1001), 1);
+  EXPECT_EQ(folder_.text("c.cnt"), folder_.text("plain.cnt"));
 }
 
 TEST_F(EmitCommand, MessagesComeInTheLanguageOfTheCatalog) {
@@ -373,6 +404,9 @@
   const std::string stored = folder_.text("stored");
   const std::string marked = "\"message\":\"it is on\",\"message_from\":\"definition\"}\n";
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 6);
+  // The stored messages come in the order of the input, too.
+  EXPECT_THAT(messages_in(stored),
+              ElementsAre("aus", "it is on", "it is on", "Zustand 9", "aus", "it is on"));
   EXPECT_THAT(stored, HasSubstr("\"message\":\"aus\"}\n"));
   EXPECT_THAT(stored, HasSubstr("\"message\":\"Zustand 9\"}\n"));
   EXPECT_THAT(stored, HasSubstr("\"message_index\":2," + marked));
